Checking for the format definition file does more filesystem lookups than it needs. `FormatFileProblem` and `RunsInstalled` search for the file, throw away what the search learned, and then ask the filesystem again about a path it has just examined. The command line converter makes this check before it converts, so each run pays for the repeat, which matters most when the program sits on a slow or network-mounted prefix. A single call should examine each candidate place for existence at most once. The paths returned, the problem messages and the search order should stay as they are.

`FindFormatFile` tests the path beside the program with `is_regular_file`, then tests the path under `share/reelshift`, and falls back to the path beside the program when neither is a regular file. It returns a plain string, so a caller cannot tell a real hit from the fallback. That lost answer is the cause of the extra work: `FormatFileProblem` calls `is_regular_file` again on the returned path, and `RunsInstalled` calls `exists` on it whenever its parent differs from the program folder.

Take a program folder of `/usr/bin` with the definition file in `/usr/share/reelshift`. Today `FormatFileProblem` queries the path in `/usr/bin`, which misses, then the path in `/usr/share/reelshift`, which hits, then that same path a second time, and finally calls `access`. That is four filesystem calls. If the search hands its answer back, the third call goes away and three remain. `RunsInstalled` drops from three calls to two for the same layout, and it still returns true.

Now take a portable folder `/home/u/app` with the file beside the program. `FormatFileProblem` currently queries that one path twice and then calls `access`, and afterwards it needs one query and the `access` call. `RunsInstalled` gains nothing here, because the parent folder equals the program folder and its `exists` call is already short-circuited. When the file is in neither place, `FormatFileProblem` goes from three queries to two and still names both locations in its message.

I want the search to live in one file-local function, `SearchFormatFile`, that returns a small struct: the chosen path, the installed candidate and whether the chosen path exists as a regular file. `FindFormatFile` then only converts the chosen path to a string, while the other two read the fields they need. The missing-file message can also take the installed path from the struct, so the expression that builds it no longer has to be written out twice and kept in step by hand. The public signatures stay the same, so no caller has to change.

The other obvious route is to remember the result per edition and folder across calls. The converter probably would save more that way, since it asks for the problem first and then for the path. I reject it because the files can appear or disappear between two calls, and the tests ask `RunsInstalled` about the same folder and expect false first and true later. A remembered miss would break that. Reusing an answer inside one call carries no such risk of going stale.

The installed path should still be built only after the place beside the program misses, as happens now, so the common portable case does no extra path work. That leaves the `Installed` field empty on a hit beside the program, which is safe because `FormatFileProblem` reads it only when nothing exists. The string for `access` has to be made before that call, so that nothing runs between the failure and the use of `errno`.

In `RunsInstalled` I keep the comparison of the parent path with the program folder instead of replacing it with a flag for the installed place. A folder passed with a trailing separator compares differently from the parent path, and a faster lookup is no reason to change that result. One corner does shift: with such a trailing separator and a directory bearing the definition file's name, `exists` is true today, whereas the regular-file answer is false. `ProgramFolder` is documented to return no trailing separator, so the running program does not meet this case.

A test should pin the three layouts through the overloads that take a folder: file beside the program, file only under `share/reelshift`, and no file at all. For each one it should check the path from `FindFormatFile`, whether `FormatFileProblem` is empty, and the result of `RunsInstalled`. The layout without a file should also check that the message contains both paths, because the second one now comes from the search result. The comment at the top needs to name the shared search as well, since it currently credits `FindFormatFile` with the looking.

@@ -1,8 +1,9 @@
 /*
  * Maps the build-time edition to its file names and title, and finds the files each edition needs.
- * FindFormatFile looks beside the program first, then in the prefix's share/reelshift folder.
- * FormatFileProblem, RunsInstalled and EditionSettingsFile all reuse that search, so they agree on
- * where the definitions are. Settings go beside the program only when it is not installed and its
+ * SearchFormatFile looks beside the program first, then in the prefix's share/reelshift folder.
+ * FindFormatFile, FormatFileProblem and RunsInstalled each run that search once and work from its
+ * result, so they agree on where the definitions are and never look at the same place twice in
+ * one call. Settings go beside the program only when it is not installed and its
  * folder is writable; otherwise they go in the user's configuration folder.
  */
 #include "formats/Edition.h"
@@ -49,20 +50,39 @@
     return false;
 }
 
-std::string FindFormatFile(TEdition edition, const std::string& programFolder) {
+namespace {
+
+// What one search for the definition file learned, kept so that callers need not ask the
+// filesystem again.
+struct TFormatSearch {
+    std::filesystem::path Found;      // the file, or the path beside the program when there is none
+    std::filesystem::path Installed;  // the second place; empty when the first one had the file
+    bool Exists = false;              // Found is a regular file
+};
+
+TFormatSearch SearchFormatFile(TEdition edition, const std::string& programFolder) {
     namespace fs = std::filesystem;
     const std::string& name = EditionProfile(edition).FormatFileName;
-    const fs::path beside = fs::path(programFolder) / name;
+    TFormatSearch search;
+    search.Found = fs::path(programFolder) / name;
     // The error_code overload turns a lookup or permission failure into a false result instead of
     // an exception.
     std::error_code ec;
-    if (fs::is_regular_file(beside, ec)) return beside.string();
-    const fs::path installed =
+    search.Exists = fs::is_regular_file(search.Found, ec);
+    if (search.Exists) return search;
+    search.Installed =
         (fs::path(programFolder) / ".." / "share" / "reelshift" / name).lexically_normal();
-    if (fs::is_regular_file(installed, ec)) return installed.string();
-    // When neither file exists, the path beside the program is still returned, so callers have a
+    search.Exists = fs::is_regular_file(search.Installed, ec);
+    // When neither file exists, Found stays the path beside the program, so callers have a
     // name to report.
-    return beside.string();
+    if (search.Exists) search.Found = search.Installed;
+    return search;
+}
+
+}  // namespace
+
+std::string FindFormatFile(TEdition edition, const std::string& programFolder) {
+    return SearchFormatFile(edition, programFolder).Found.string();
 }
 
 std::string FindFormatFile(TEdition edition) {
@@ -70,16 +90,12 @@
 }
 
 std::string FormatFileProblem(TEdition edition, const std::string& programFolder) {
-    namespace fs = std::filesystem;
-    const std::string found = FindFormatFile(edition, programFolder);
-    std::error_code ec;
-    // Repeats the search's last check: only the fallback path can fail it, so the message names
-    // both places that were tried.
-    if (!fs::is_regular_file(found, ec)) {
-        const std::string& name = EditionProfile(edition).FormatFileName;
-        const fs::path installed = (fs::path(programFolder) / ".." / "share" / "reelshift" / name).lexically_normal();
-        return "the format definition file " + found + " is missing (also looked for " + installed.string() + ")";
-    }
+    const TFormatSearch search = SearchFormatFile(edition, programFolder);
+    const std::string found = search.Found.string();
+    // A failed search has tried both places, so the message names both.
+    if (!search.Exists)
+        return "the format definition file " + found + " is missing (also looked for " +
+               search.Installed.string() + ")";
     if (::access(found.c_str(), R_OK) != 0)
         return "the format definition file " + found + " cannot be read: " + std::strerror(errno);
     return {};
@@ -115,11 +131,10 @@
 }
 
 bool RunsInstalled(TEdition edition, const std::string& programFolder) {
-    namespace fs = std::filesystem;
-    const std::string found = FindFormatFile(edition, programFolder);
+    const TFormatSearch search = SearchFormatFile(edition, programFolder);
     // True only when the definition file was found outside the program's own folder and exists, as
     // with a program in bin and its data in share/reelshift.
-    return fs::path(found).parent_path() != fs::path(programFolder) && fs::exists(found);
+    return search.Exists && search.Found.parent_path() != std::filesystem::path(programFolder);
 }
 
 std::string EditionSettingsFile(TEdition edition) {
